Converting between system_clock time points and HTTP dates goes wrong away from the present. A time before 1970 with a fraction of a second is formatted one second too late. On a clock that counts in nanoseconds, a valid date such as "Fri, 31 Dec 9999 23:59:59 GMT" overflows and comes back as an unrelated time. Formatting should always name the second that contains the time point. A valid date outside the clock's range should yield the nearest whole second that the clock can hold, so that comparisons keep their order. Dates inside the range must parse as they do now.

The two directions of this file do their calendar work differently. FormatHTTPTime goes through std::chrono::system_clock::to_time_t and gmtime_r, while Make counts days itself with DaysFromCivil and builds a time_point from seconds. Each direction has a weak spot where the clock's own representation meets whole seconds. Formatting loses the sign of the rounding, and parsing ignores how far the clock reaches. I want to settle both at that boundary, because they are the same conversion seen from two sides.

On the formatting side, the standard leaves it to the implementation whether to_time_t rounds or truncates. The usual implementation is a plain duration cast, which drops the fraction toward zero. After the epoch this is the same as rounding down, but before the epoch it moves the time forward. Take the time point 500 ms before the epoch. The cast gives 0, so the text is "Thu, 01 Jan 1970 00:00:00 GMT", although that second has not started yet at the given time.

With the new conversion the same time point is floored to -1. FloorDiv(-1, 86400) gives day -1, and the remainder is second 86399 of that day. The result is "Wed, 31 Dec 1969 23:59:59 GMT", which is the second that contains the time point. For a time after 1970 nothing moves: 784111777 seconds plus 900 ms still floors to 784111777 and reads "Sun, 06 Nov 1994 08:49:37 GMT", which an existing test already expects.

On the parsing side, Make computes secs correctly in int64_t and then hands std::chrono::seconds(secs) to the time_point constructor, which converts to the clock's duration. If that duration is nanoseconds in 64 bits, the clock ends in April 2262. The last second of 9999 is 253402300799, and multiplying it by a billion does not fit. That is signed overflow, so strictly there is no defined result. Where the multiplication simply wraps, the answer lands in March 1816.

This matters because ParseHTTPTime feeds the conditional request handling in servecontent.cpp, and those results are probably compared with a modification time. A client that sends a date in the far future would then look like one with a very old copy. With secs limited to kMaxSeconds, the same text gives 9223372036 on a nanosecond clock, which is 11 April 2262 at 23:47:16. The value is not the date in the text, but it is still later than any realistic file time.

Returning std::nullopt for such dates would be the other option, and I decide against it. The header promises none for text in no known form or for an impossible date, and the year 9999 is neither. A missing value would also make a caller treat a well-formed header as garbage. Limiting the value keeps the order of dates, apart from making all dates beyond one end equal, and order is what a conditional request needs.

The limits come from system_clock::duration::min() and max() through duration_cast to seconds, so they adapt to the clock instead of assuming nanoseconds. The cast truncates toward zero, which here is exactly what I want: both limits lie inside the range, and converting them back cannot overflow. On a clock with microsecond ticks the range is far wider than four-digit years, so std::clamp changes nothing there. The range check in Make stays in front of all this, and second 60 still passes it.

For formatting, the smallest repair would be to floor the time point and keep gmtime_r. I prefer to replace the call as well. Its return value is ignored today, so a failure would quietly format the zeroed std::tm, with day 00 in the text. gmtime_r is also a POSIX function rather than a standard C++ one. DaysFromCivil already holds half of the calendar, and putting the inverse directly beside it makes both directions rest on the same era length and the same zero point.

CivilFromSeconds therefore undoes DaysFromCivil in reverse order. It splits off the time of day, shifts the day count by kEpochShift, finds the 400-year era, then the year within the era, the day of a year that starts in March, and finally the month and day. The delicate step is the year within the era. Dividing doe by 365 alone would drift by the leap days, so the formula first takes out one day per 1460, restores one per 36524 and takes out the very last day of the era again.

Rounding down now happens in several places: the era in DaysFromCivil, and the day, the era and the weekday in CivilFromSeconds. The present code does it once, by subtracting 399 before dividing by 400. Repeating that trick with a different constant each time invites mistakes, so FloorDiv holds the rule, and DaysFromCivil uses it too. For year -1 it gives era -1, just as the present expression does. It tests the sign of the remainder, so it does not need to offset the dividend at all.

The weekday follows from the day count alone. 1970-01-01 is a Thursday, which has index 4 in kDays, so the index is days + 4 reduced modulo 7 with rounding down. Day -1 gives 3, which is "Wed" and matches the example above. C++'s % on its own would give a negative index for days before 28 December 1969, and that would read outside the table, so this reduction has to go through FloorDiv as well.

The output text itself stays in snprintf with the same format string and the same buffer, only with fields from Civil in place of std::tm. The month is counted from 1 in Civil, as DaysFromCivil counts it, so the lookup in kMonths subtracts 1, and the year no longer needs the 1900 offset. With <ctime> no longer needed, its include goes. <algorithm> comes in for std::clamp and <cstdint> for int64_t. The comment at the top also has to change, since it names gmtime_r.

Tests should pin down the boundaries. Formatting should be checked at 500 ms before the epoch, at exactly the epoch, on 29 February 2024 and on 1 March 2100, because the last two cover both sides of the leap rule. Parsing the last second of 9999 should give a time later than now, and a date in the year 0001 should give one earlier than the epoch. A round trip over dates inside the range, some of them before 1970, would tie DaysFromCivil and CivilFromSeconds together.

@@ -1,14 +1,17 @@
 /*
  * Turns time points into HTTP date text and back, always in GMT and without the C locale.
- * Formatting breaks the time down with gmtime_r and takes the names from fixed tables. Parsing
- * tries three layouts in turn, each with a new Scan from the start of the text, and passes the
- * fields of the first full match to Make. Make rejects impossible values and then counts seconds
- * from the epoch with DaysFromCivil.
+ * Both directions do their calendar arithmetic here, on whole seconds since the epoch. Formatting
+ * rounds down to a second, breaks it into fields with CivilFromSeconds and takes the names from
+ * fixed tables. Parsing tries three layouts in turn, each with a new Scan from the start of the
+ * text, and passes the fields of the first full match to Make. Make rejects impossible values,
+ * counts seconds from the epoch with DaysFromCivil and limits the count to what system_clock can
+ * hold.
  */
 #include "platform/http/httptime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace http {
 
@@ -19,20 +22,73 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// The first and last whole second that system_clock can hold. duration_cast drops the fraction
+// toward zero, so both convert back to the clock's own ticks without overflow.
+constexpr int64_t kMinSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min()).count();
+constexpr int64_t kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+
+// A date and time of day in GMT.
+struct Civil {
+  int y = 0;
+  int mon = 0;  // 1-12
+  int d = 0;
+  int wd = 0;  // index into kDays
+  int h = 0;
+  int m = 0;
+  int s = 0;
+};
+
+// a / b rounded down, for negative a too: -1 / 400 gives -1, not 0. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as the end of the year before, so a leap day is the last day of its
   // counted year.
   y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Day of a year that starts in March: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 = 306.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days; 719468 shifts the zero point, so 1970-01-01 gives 584388
-  // + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // The shift moves the zero point, so 1970-01-01 gives 584388 + 135080 - 719468 = 0.
+  return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// The fields of a count of seconds since the epoch. The date part undoes DaysFromCivil.
+Civil CivilFromSeconds(int64_t secs) {
+  const int64_t days = FloorDiv(secs, kSecondsPerDay);
+  const int sod = static_cast<int>(secs - days * kSecondsPerDay);
+
+  const int64_t shifted = days + kEpochShift;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t doe = shifted - era * kDaysPerEra;
+  // Without its leap days every year has 365 days, so they are taken out before the division:
+  // one per 4 years, except per 100 years, and the one that ends the era.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March: 0 is March, 11 is February.
+  const int64_t mp = (5 * doy + 2) / 153;
+
+  Civil c;
+  c.d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.mon = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the counted year that began the March before.
+  c.y = static_cast<int>(era * 400 + yoe + (c.mon <= 2 ? 1 : 0));
+  // 1970-01-01 was a Thursday, index 4.
+  c.wd = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  c.h = sod / 3600;
+  c.m = sod / 60 % 60;
+  c.s = sod % 60;
+  return c;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -89,19 +145,22 @@
   // seconds and lands on the first second of the next minute.
   if (mon < 1 || mon > 12 || d < 1 || d > DaysIn(y, mon) || h > 23 || m > 59 || s > 60) return std::nullopt;
   int64_t days = DaysFromCivil(y, mon, d);
-  int64_t secs = days * 86400 + h * 3600 + m * 60 + s;
+  int64_t secs = days * kSecondsPerDay + h * 3600 + m * 60 + s;
+  // A clock that counts nanoseconds ends in 2262, long before the last four-digit year. A date
+  // beyond either end becomes that end, so it still compares as very late or very early.
+  secs = std::clamp(secs, kMinSeconds, kMaxSeconds);
   return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
 }
 
 }  // namespace
 
 std::string FormatHTTPTime(std::chrono::system_clock::time_point t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm g{};
-  gmtime_r(&tt, &g);
+  // floor, unlike to_time_t, also rounds down before 1970.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const Civil c = CivilFromSeconds(whole.time_since_epoch().count());
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[g.tm_wday], g.tm_mday,
-                kMonths[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[c.wd], c.d,
+                kMonths[c.mon - 1], c.y, c.h, c.m, c.s);
   return buf;
 }
 
